The validator tests that push audio through PellaxAudioProcessor only ever use two-channel buffers and never choose a bus layout, so the mono path gets no strict checking although the effect is meant to run in mono as well as stereo. Please run the noise, the 32-sample automation and the repeated-prepare checks in mono too, keeping the stereo runs under their present test names. Also cover a host that switches one processor from stereo to mono and back, and pin down that only matching mono or stereo layouts are supported.

The processor describes itself as a mono or stereo effect whose input and output layouts must match, and its header says that a mono layout runs channels[0] in both lanes. That makes mono a separate route through the signal chain, not just stereo with less data. A fault in that route would not necessarily show up in a stereo run.

The present tests cannot reach that route. The noise test builds its buffer with a literal 2 for the channel count, the automation test uses 2 both for the 512-sample buffer and for each 32-sample piece, and the repeated-prepare test uses 2 again. None of these places selects a bus layout before prepareToPlay, so the processor stays on whatever layout it is constructed with, which is probably stereo.

Changing only the buffer's channel count is not enough. A processor that still has a stereo layout may set itself up for two channels and then receive a buffer with one, which breaks the contract between host and plug-in. The layout therefore has to be chosen first, then prepareToPlay is called, and then the buffer is given the same number of channels. Real hosts work in this order as well.

I want one small helper that selects a layout with the same channel set on input and output. AudioChannelSet::canonicalChannelSet gives mono for 1 and stereo for 2, and setBusesLayout returns whether the processor accepted the layout. The helper returns that bool instead of asserting itself. A fatal assertion inside a helper only leaves the helper, so the caller would go on to process a one-channel buffer on the wrong layout. With ASSERT_TRUE at the call site, the check stops before any audio is processed.

There are a few ways to run the same body for two channel counts. A loop over the channel counts inside each test would work, but it adds a nesting level to the noise and automation bodies, which already contain loops, and a failure in stereo there would stop the mono run because those two checks use ASSERT_TRUE. A value-parameterised suite would avoid both problems. However, it needs a fixture with a different suite name from Validator, which would rename the existing tests and could surprise anyone who filters by name.

So I prefer to turn each of the three bodies into a function that takes numChannels, with two short tests calling it. The stereo test keeps its present name and passes 2, and a new test with a Mono prefix passes 1. The test name then tells which layout failed, and each layout runs to completion independently of the other.

This also keeps the stereo runs reproducible. Each body creates its own juce::Random with a fixed seed: 99 for noise, 5 for automation and 3 for the repeated prepare. Since the generator is local to the function, calling it with 2 draws exactly the values that the stereo test draws today, and the mono run starts again from the same seed without disturbing them. Setting the layout draws nothing from the generator.

Take the noise check at a block size of 64. Today the buffer has 2 channels of 64 samples, so fillNoise writes 128 random samples per block, and no setting has any other channel count. With numChannels equal to 2 the result is the same 128 samples. With numChannels equal to 1 the processor is first switched to mono, the buffer is 1 by 64, and 64 samples are written per block. The comment about twenty blocks per setting remains true in both cases.

The automation check has a second place that matters. The piece refers to the outer buffer's channels through getArrayOfWritePointers, and its own channel count is the literal 2. If only the outer buffer became mono, the piece would take a second channel pointer that does not belong to any channel. So both have to use numChannels. For start equal to 480 in mono, the piece then covers samples 480 to 511 of channel 0 and nothing else.

The repeated-prepare check gives a 512-sample block to a processor prepared for 256, and this is worth having in mono because cutting an oversized block into pieces has to work for one channel too. The same function ends by expecting a latency of 6 samples. That figure should also hold in mono, because the oversampler's delay comes from its filters and not from the number of channels, so I keep the expectation for both layouts instead of making it depend on the channel count.

Fresh processors do not cover a host that changes the layout of an existing instance. For that I want a test that takes one processor through 2, 1 and 2 channels. In each step it selects the layout, prepares at 48000 Hz with 256 samples, processes twenty noise blocks with the isClean check on each, and calls releaseResources. Returning to stereo is the interesting step, since the second channel has been idle during the mono phase and must be usable again after the next prepare.

The last gap is the layout rule itself. A validator asks which layouts are supported, so a test should query isBusesLayoutSupported directly. Mono to mono and stereo to stereo are expected to be true. Mono to stereo and stereo to mono are expected to be false because input and output differ, and 5.1 to 5.1 is expected to be false because matching alone is not sufficient. A function that builds a BusesLayout from an input set and an output set serves both this test and the layout helper.

I do not compare mono output with the first stereo channel sample by sample. It is a tempting check, since the lanes are designed to be independent, but how strictly the two should agree through the oversampler is a separate question that still has to be settled. These tests are about clean output, correct layouts and surviving host behaviour.

Nothing outside the tests has to change, and every existing expectation stays in force for stereo. What a developer will notice is three additional Mono tests, one for layout changes between prepares and one for supported layouts. The audio-processing checks roughly double in work, apart from mono blocks being half the size, which seems a fair price for exercising the second layout the effect offers.

@@ -9,6 +9,22 @@
 {
 namespace
 {
+
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// Selects mono (1) or stereo (2) on both sides, and returns whether the processor accepted it.
+// As in a host, this comes before prepareToPlay.
+bool setChannelCount (PellaxAudioProcessor& processor, int numChannels)
+{
+    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    return processor.setBusesLayout (makeLayout (channelSet, channelSet));
+}
 
 // nextFloat is in [0, 1), so each sample lies in [-1, 1).
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -42,7 +58,7 @@
         p->setValueNotifyingHost (random.nextFloat());
 }
 
-TEST (Validator, NoiseAtEveryRateAndBlockSizeComesOutClean)
+void checkNoiseAtEveryRateAndBlockSize (int numChannels)
 {
     juce::Random random (99);
 
@@ -52,9 +68,10 @@
         {
             PellaxAudioProcessor processor;
             randomiseParameters (processor, random);
+            ASSERT_TRUE (setChannelCount (processor, numChannels));
             processor.prepareToPlay (rate, blockSize);
 
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (numChannels, blockSize);
             juce::MidiBuffer midi;
 
             // Twenty blocks per setting make any state carried between blocks part of the test.
@@ -67,13 +84,14 @@
         }
 }
 
-TEST (Validator, AutomationEvery32SamplesComesOutClean)
+void checkAutomationEvery32Samples (int numChannels)
 {
     juce::Random random (5);
     PellaxAudioProcessor processor;
+    ASSERT_TRUE (setChannelCount (processor, numChannels));
     processor.prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (numChannels, 512);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < 100; ++block)
@@ -85,7 +103,7 @@
             randomiseParameters (processor, random);
             // This buffer refers to the outer buffer's channels from start onwards without
             // copying, so sixteen 32-sample pieces process the whole 512-sample block in place.
-            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, 32);
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, 32);
             processor.processBlock (piece, midi);
         }
 
@@ -122,15 +140,16 @@
     }
 }
 
-TEST (Validator, PrepareAgainWithoutReleaseAndADoubleSizeBlock)
+void checkPrepareAgainAndADoubleSizeBlock (int numChannels)
 {
     juce::Random random (3);
     PellaxAudioProcessor processor;
     juce::MidiBuffer midi;
 
+    ASSERT_TRUE (setChannelCount (processor, numChannels));
     processor.prepareToPlay (44100.0, 256);
     // The processor was prepared for 256 samples but is given a 512-sample block.
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (numChannels, 512);
     fillNoise (buffer, random);
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (isClean (buffer));
@@ -144,5 +163,75 @@
     EXPECT_EQ (processor.getLatencySamples(), 6);
 }
 
+// Each check above that takes a channel count runs once in stereo and once in mono.
+TEST (Validator, NoiseAtEveryRateAndBlockSizeComesOutClean)
+{
+    checkNoiseAtEveryRateAndBlockSize (2);
+}
+
+TEST (Validator, MonoNoiseAtEveryRateAndBlockSizeComesOutClean)
+{
+    checkNoiseAtEveryRateAndBlockSize (1);
+}
+
+TEST (Validator, AutomationEvery32SamplesComesOutClean)
+{
+    checkAutomationEvery32Samples (2);
+}
+
+TEST (Validator, MonoAutomationEvery32SamplesComesOutClean)
+{
+    checkAutomationEvery32Samples (1);
+}
+
+TEST (Validator, PrepareAgainWithoutReleaseAndADoubleSizeBlock)
+{
+    checkPrepareAgainAndADoubleSizeBlock (2);
+}
+
+TEST (Validator, MonoPrepareAgainWithoutReleaseAndADoubleSizeBlock)
+{
+    checkPrepareAgainAndADoubleSizeBlock (1);
+}
+
+TEST (Validator, LayoutChangeBetweenPreparesComesOutClean)
+{
+    juce::Random random (11);
+    PellaxAudioProcessor processor;
+    juce::MidiBuffer midi;
+
+    // The second channel sits idle during the mono phase and must work again afterwards.
+    for (auto numChannels : { 2, 1, 2 })
+    {
+        ASSERT_TRUE (setChannelCount (processor, numChannels));
+        processor.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> buffer (numChannels, 256);
+
+        for (int block = 0; block < 20; ++block)
+        {
+            fillNoise (buffer, random);
+            processor.processBlock (buffer, midi);
+            ASSERT_TRUE (isClean (buffer)) << numChannels << " channels, block " << block;
+        }
+
+        processor.releaseResources();
+    }
+}
+
+TEST (Validator, OnlyMatchingMonoOrStereoLayoutsAreSupported)
+{
+    PellaxAudioProcessor processor;
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto surround = juce::AudioChannelSet::create5point1();
+
+    EXPECT_TRUE (processor.isBusesLayoutSupported (makeLayout (mono, mono)));
+    EXPECT_TRUE (processor.isBusesLayoutSupported (makeLayout (stereo, stereo)));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (makeLayout (mono, stereo)));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (makeLayout (stereo, mono)));
+    // Matching sides are not enough when there are more than two channels.
+    EXPECT_FALSE (processor.isBusesLayoutSupported (makeLayout (surround, surround)));
+}
+
 } // namespace
 } // namespace pellax
